`--profile` plays a single scripted player per run, so comparing the pacing of active, engaged and casual means repeating the whole command line for each one and keeping start, seed and output folders in step by hand. Let `--profile` take several names separated by commas and play them one after the other, from the same start date and seed, none affected by the one before. With several names, each writes its statistics and last save into a folder of its own name inside the given ones. Unknown or repeated names are refused, and the first failed run ends the command. A single profile or custom schedule behaves as today.

`--profile` holds one string, and everything behind it treats that string as one name. `CheckScheduleOptions` passes the whole of `options.Profile` to `PlaySchedule::ForProfile`, `ScheduleOf` dereferences the same lookup, and `RunProfile` builds one clock, one `MemoryStorage`, one random source, one `PacingRecorder` and one `ProfileRunner`. There is no way to ask for two players in one command, although the point of the statistics is probably to set the profiles side by side.

Running the program three times works, but the comparison is easy to spoil. When `--seed` is missing, `RunProfile` draws one from `std::random_device`, so three separate runs get three different random sequences. If `--stats-out` is left unchanged between runs, they all write to the same folder. The user has to prevent both by hand.

A comma-separated list in the existing option fits best. `CommandLineOptions::Profile` is a plain string and can carry the list as it is, and `PlaysSchedule()` only asks whether that string is empty. The alternative is to let `--profile` be repeated and collect the names, but an option given twice would then mean something new, and the options record would need a different member. The header stays as it is, so the list is taken apart where it is used.

I want one small function, `ProfileNames`, to do the splitting for both the check and the run, so the two cannot disagree about what the names are. For an empty string it returns one empty name. That is convenient, because an empty name already means the custom schedule in `ScheduleOf`, and the custom case then goes through the same loop as the named ones. The check still has to skip an empty `Profile`, since an empty name is not a known profile.

Take `--profile active,casual --stats-out out`. Under the present lines `ForProfile("active,casual")` finds nothing, and the command line is refused with `--profile takes active, engaged or casual, not "active,casual"`. Under the new lines it splits into `active` and `casual`, both are known, and two runs follow, with statistics in `out/active` and `out/casual`. With `--profile casual --stats-out out` there is one name, so the folder stays `out` as it is now.

The error text keeps its wording and quotes the part that is wrong. For `casual,lazy` it ends in `not "lazy"`, and for a trailing comma, as in `casual,`, it ends in `not ""`. For a single unknown name the quoted part is the whole value, so that message is the same as before. A repeated name such as `casual,casual` gets its own message, because both runs would write into the same folder and the second would replace the files of the first.

The folders need care. One level below the given folder is the natural place, and only when there are several names, so that scripts reading `events.csv` straight from the `--stats-out` folder keep working. `PacingRecorder::Open` creates its folder when needed, but whether it also creates missing parents is something I would have to check. Creating the given folders first with `create_directories` avoids depending on that. An error there can be ignored, since it comes up again when the folder below is used.

The present code opens the recorder before anything is played, so that a bad folder does not cost days of simulated play. That matters more with several profiles: if each recorder were opened just before its own run, a bad folder for the third would only show after the first two had finished. So `PrepareRuns` builds the list and opens all recorders before the first run starts. The price is that a failure on a later folder leaves files with only their headers in the earlier ones, which is acceptable because the exit code is 1 and nothing was played.

Each recorder therefore lives in its `ScheduledRun` behind a `unique_ptr`, which is null when no statistics were asked for. `runner.SetRecorder` can take that pointer directly, and the list outlives every runner. Resetting the pointer after a successful run destroys the recorder and closes its files, so a finished profile's statistics do not stay in stream buffers while the next profile plays.

The runs must not influence each other. Clock, storage and random source are installed afresh by each run, but the process also holds settings, a report queue and stand-in platform services. `Services::Reset` puts all of these back to their defaults, so I call it between runs. It also gives a fresh log, which is why `SetEcho(false)` stays in the function that plays one run and takes effect again each time. I do not call it before the first run, which leaves a single profile with the services it has now. It still has to be checked that the program installs nothing before `RunCommandLine` that a later profile would miss; probably it does not.

The seed is settled once, outside the loop. With `--seed 5` every run starts from 5. Without `--seed`, one value is drawn and shared, so differences between the profiles come from how they play and not from different sequences. For a single run this is the same as today: the given seed, or a freshly drawn one.

On failure I stop and return that run's exit code. A refused catalogue would be refused again for every remaining profile, since they all read the same data, and a save folder that cannot be written probably fails for the next one too. Carrying on would print the same errors again and leave it unclear which exit code counts. What earlier profiles have written remains on disk.

`--session-minutes` and `--gap-minutes` still replace a profile's own lengths, now for each named profile, because `ScheduleOf` applies them after it has looked up the name it is given. `--days` and `--start` are likewise shared by all runs. The usage text has to mention the comma form, the folders and the shared lengths, since it is plain text that nothing keeps in step with the code.

Tests should pin down that `active,casual` parses and `PlaysSchedule()` is true, and that `casual,lazy`, `casual,` and `casual,casual` are refused, with the offending name in the message. A short run of two profiles with a fixed seed and `--stats-out` should leave both CSV files in each profile's folder. The events of the second profile should match those of the same profile played alone with that seed, which is the check that would catch state carried over between runs. A single profile should still write directly into the given folder.

@@ -4,8 +4,8 @@
  * depend on each other are checked once everything has been read, so their order on the command
  * line does not matter. The content check, the headless run and the scheduled run are carried out
  * here, each installing the services it needs, such as clock, storage and random numbers, before a
- * game session uses them. Exit code 2 means a command line that cannot be used, 1 a run or check
- * that failed.
+ * game session uses them. A scheduled run of several profiles installs them anew for each one.
+ * Exit code 2 means a command line that cannot be used, 1 a run or check that failed.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +31,7 @@
 #include "persistence/JsonDateTime.h"
 #include "persistence/PersistencyManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -237,12 +238,26 @@
     return 0;
 }
 
-PlaySchedule ScheduleOf(const CommandLineOptions& options) {
+// The names given to --profile, in their order: "active,casual" gives two. Empty parts are kept,
+// so that "casual," is refused by the check of the names. Empty text gives one empty name, which
+// stands for the custom schedule.
+std::vector<std::string> ProfileNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The schedule of one name from ProfileNames.
+PlaySchedule ScheduleOf(const CommandLineOptions& options, const std::string& profile) {
     // The profile is dereferenced without a test because CheckScheduleOptions has already refused
     // unknown names. Calling this with unchecked options would break that.
-    PlaySchedule schedule =
-        options.Profile.empty() ? PlaySchedule{} : *PlaySchedule::ForProfile(options.Profile);
-    if (options.Profile.empty()) {
+    PlaySchedule schedule = profile.empty() ? PlaySchedule{} : *PlaySchedule::ForProfile(profile);
+    if (profile.empty()) {
         schedule.Name = "custom";
     }
     // Given lengths replace those of a named profile one by one: "--profile casual
@@ -260,9 +275,58 @@
     return schedule;
 }
 
-// Days of a schedule, played in a data folder held in memory (a month of autosaves would mostly
-// wait for the disk); the last save is written to the save folder when one was given.
-int RunProfile(const CommandLineOptions& options) {
+// One schedule to play and where its results go.
+struct ScheduledRun {
+    PlaySchedule Schedule;
+    // Already open; null when no statistics were asked for.
+    std::unique_ptr<PacingRecorder> Recorder;
+    // Gets the last save; empty writes none.
+    std::string SaveFolder;
+};
+
+// A single run writes straight into the given folder, each of several into one of its own name
+// inside it. No folder given stays no folder.
+std::string RunFolder(const std::string& folder, const std::string& profile, bool several) {
+    if (folder.empty() || !several) {
+        return folder;
+    }
+    return (std::filesystem::path(folder) / profile).string();
+}
+
+// Lists the runs in the order of their names; false with the reason in `error`. Every recorder is
+// opened here, before anything is played, so a folder that cannot be used ends the command at once
+// and not after days of simulated play.
+bool PrepareRuns(const CommandLineOptions& options, std::vector<ScheduledRun>& runs, std::string& error) {
+    const std::vector<std::string> names = ProfileNames(options.Profile);
+    const bool several = names.size() > 1;
+    if (several) {
+        // The runs' folders lie one level below these. A failure is ignored here, since it comes
+        // up again when the folder below is used.
+        for (const std::string& parent : {options.StatsFolder, options.SaveFolder}) {
+            if (!parent.empty()) {
+                std::error_code ignored;
+                std::filesystem::create_directories(parent, ignored);
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        ScheduledRun run;
+        run.Schedule = ScheduleOf(options, name);
+        run.SaveFolder = RunFolder(options.SaveFolder, name, several);
+        if (!options.StatsFolder.empty()) {
+            run.Recorder = std::make_unique<PacingRecorder>();
+            if (!run.Recorder->Open(RunFolder(options.StatsFolder, name, several), error)) {
+                return false;
+            }
+        }
+        runs.push_back(std::move(run));
+    }
+    return true;
+}
+
+// Days of one schedule, played in a data folder held in memory (a month of autosaves would mostly
+// wait for the disk); the last save is written to the run's save folder when it has one.
+int PlayScheduledRun(const CommandLineOptions& options, const ScheduledRun& run, unsigned seed) {
     Services::Logger().SetEcho(false);
     FakeClock& simulatedClock = RunSetup::InstallSimulatedClock(DateTime{});
     const LocalDateTime& start = options.Start;
@@ -275,21 +339,9 @@
     // object where it is, so the last save can still be read through it after the run.
     MemoryStorage& folder = *storage;
     Services::SetStorage(std::move(storage));
-    // With a seed the same sequence of random numbers can be had again; without one it differs
-    // from run to run.
-    Services::SetRandom(std::make_unique<SeededRandom>(options.Seed.value_or(std::random_device{}())));
-
-    PacingRecorder recorder;
-    if (!options.StatsFolder.empty()) {
-        std::string error;
-        // Opened before anything is played, so a folder that cannot be used ends the run at once
-        // and not after days of simulated play.
-        if (!recorder.Open(options.StatsFolder, error)) {
-            std::cerr << "quillbrook: " << error << "\n";
-            return 1;
-        }
-    }
-    const PlaySchedule schedule = ScheduleOf(options);
+    Services::SetRandom(std::make_unique<SeededRandom>(seed));
+
+    const PlaySchedule& schedule = run.Schedule;
     char startText[32];
     std::snprintf(startText, sizeof startText, "%04d-%02d-%02d %02d:%02d", start.Year, start.Month, start.Day,
                   start.Hour, start.Minute);
@@ -297,20 +349,49 @@
               << startText << " local time: " << schedule.SessionCount() << " session(s) of "
               << schedule.SessionSeconds / 60.0 << " min, " << schedule.GapSeconds / 60.0 << " min apart\n";
     ProfileRunner runner(schedule, RunSetup::SessionOptions(options, false), simulatedClock);
-    // Without a stats folder the recorder was never opened, so the runner gets none. The recorder
-    // is declared before the runner and therefore outlives it.
-    runner.SetRecorder(options.StatsFolder.empty() ? nullptr : &recorder);
+    // Null without a stats folder. The recorder belongs to the run and therefore outlives the
+    // runner.
+    runner.SetRecorder(run.Recorder.get());
     if (!runner.Run(&std::cout)) {
         return 1;
     }
-    if (!options.SaveFolder.empty()) {
+    if (!run.SaveFolder.empty()) {
         const auto save = folder.Read("save.json", static_cast<std::size_t>(-1));
         // A save missing from memory and a failed write to disk end the same way, with exit code
         // 1. The missing save is tested first, since it is dereferenced for the write.
-        if (!save || !FileStorage(options.SaveFolder).Write("save.json", *save)) {
-            std::cerr << "quillbrook: cannot write the last save into " << options.SaveFolder << "\n";
+        if (!save || !FileStorage(run.SaveFolder).Write("save.json", *save)) {
+            std::cerr << "quillbrook: cannot write the last save into " << run.SaveFolder << "\n";
             return 1;
         }
+    }
+    return 0;
+}
+
+// Plays the custom schedule or each named profile in turn. The first run that fails ends the
+// command with its exit code; what earlier runs have written stays.
+int RunProfile(const CommandLineOptions& options) {
+    std::vector<ScheduledRun> runs;
+    std::string error;
+    if (!PrepareRuns(options, runs, error)) {
+        std::cerr << "quillbrook: " << error << "\n";
+        return 1;
+    }
+    // With a seed the same sequence of random numbers can be had again; without one it differs
+    // from command to command. Either way all runs share it, so that profiles can be compared.
+    const unsigned seed = options.Seed.value_or(std::random_device{}());
+    bool first = true;
+    for (ScheduledRun& run : runs) {
+        if (!first) {
+            // Nothing the previous player left in the services may reach the next one.
+            Services::Reset();
+            std::cout << "\n";
+        }
+        first = false;
+        if (const int code = PlayScheduledRun(options, run, seed); code != 0) {
+            return code;
+        }
+        // Closes the files of this run before the next one plays.
+        run.Recorder.reset();
     }
     return 0;
 }
@@ -330,9 +411,19 @@
 
 // Profile options only make sense together; false with the reason in `error`.
 bool CheckScheduleOptions(const CommandLineOptions& options, std::string& error) {
-    if (!options.Profile.empty() && !PlaySchedule::ForProfile(options.Profile)) {
-        error = "--profile takes active, engaged or casual, not \"" + options.Profile + "\"";
-        return false;
+    if (!options.Profile.empty()) {
+        const std::vector<std::string> names = ProfileNames(options.Profile);
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (!PlaySchedule::ForProfile(*name)) {
+                error = "--profile takes active, engaged or casual, not \"" + *name + "\"";
+                return false;
+            }
+            // Two runs of one name would write into the same folder.
+            if (std::find(names.begin(), name, *name) != name) {
+                error = "--profile names \"" + *name + "\" more than once";
+                return false;
+            }
+        }
     }
     // Days and start date have defaults, so their values cannot show whether the user gave them;
     // the separate flags do. Without a schedule these options would have no effect, hence an error
@@ -505,7 +596,7 @@
 // change to them elsewhere must be repeated in this text.
 void PrintUsage(std::ostream& out) {
     out << "usage: quillbrook [--headless | --screenshot FILE] [options]\n"
-           "       quillbrook --profile active|engaged|casual [--days N] [--start DATE] [--stats-out DIR] "
+           "       quillbrook --profile NAME[,NAME...] [--days N] [--start DATE] [--stats-out DIR] "
            "[options]\n"
            "       quillbrook --check-content [DATA_DIR]\n"
            "\n"
@@ -527,9 +618,12 @@
            "  --seed N           seed of the random numbers\n"
            "  --report-saves     headless: print when each save starts and ends and which was loaded\n"
            "  --profile NAME     play days headless as a scripted player who comes and goes: active (all\n"
-           "                     day), engaged (5 sessions of 10 min a day) or casual (2 of 3 min a day)\n"
+           "                     day), engaged (5 sessions of 10 min a day) or casual (2 of 3 min a day);\n"
+           "                     several names, as in active,casual, play one after the other from the\n"
+           "                     same start and seed, each writing into a folder of its own name inside\n"
+           "                     those of --save-dir and --stats-out\n"
            "  --session-minutes M, --gap-minutes M\n"
-           "                     a custom schedule, or the profile's lengths changed\n"
+           "                     a custom schedule, or the lengths changed for each profile named\n"
            "  --days N           days of the schedule to play (default 1)\n"
            "  --start DATE       local date and time of the first session, YYYY-MM-DDThh:mm\n"
            "                     (default 2026-03-02T09:00)\n"
